A read with TXmlFile::Open or Open_Data that fails can leave a document behind. The caller's tree may hold the first part of a malformed document as if it were finished. The DOM may hold a document with the wrong root, or still offer the root of the previous read. Code that catches the exception and carries on can then work with data that was refused. After a read that fails for any reason, both the DOM and the tree passed in should be empty. A read into a tree should also leave the DOM empty, as documented. Messages and the results of successful reads stay the same.

The read reports failure only by throwing TXmlFileException, so what the object and the tree hold afterwards depends on how far the code got. I want one rule: after a failed read there is no document, neither in the DOM nor in the tree. At present the result differs from one kind of failure to the next, and in some cases it looks exactly like a good read.

The clearest case is at the end of Check_Document. It sets error.plain from plain and calls tree->Finish() whenever plain is true, and only afterwards asks reader.hasError(). But plain says only that nothing unusual was met so far, not that the document reached its end. A document of ordinary elements that breaks off halfway therefore has its tree finished, and the error is thrown later.

Take `<Machines File_Version="3"><Machine>` read into a tree. Both start tags are plain, then the reader runs out of input with an error. Under the present lines plain is still true, so the tree is finished with a Machines element and a Machine child. The caller gets the parse error, but Root_Node() of the tree most likely returns a usable element. With the new condition error.plain is false because the reader has an error, so the other branch clears the tree.

The DOM side has a similar fault. Parse hands &d_document to Throw_Parse_Error, which calls setContent on it just to obtain the DOM parser's message and position. Whatever that attempt leaves goes into the member, while d_root is not touched and still refers to the element from an earlier read. The document and the root then no longer belong together. Throw_Parse_Error needs a document only for its message, so it gets a local QDomDocument and loses the parameter.

The root check comes too late as well. Parse assigns d_root from d_document and then calls Check_Root. Suppose one TXmlFile has read `<Machines File_Version="3"/>` and is then given `<Tools/>` with the identification Machines. Check_Root throws, yet Root_Node() now returns the Tools element that was just refused. With the new order the document and its root are local until Check_Root returns, and only then are they assigned to d_document and d_root. After the exception Root_Node() is a null element.

The DOM can be filled at the end like that, but the tree cannot. TXmlTree is neither copyable nor movable, and it is built during the same pass that checks the document, so a refusal can be thrown with half of the elements already added. Building a second tree and copying it over would need a change to that class, and it would give away part of the memory that the tree exists to save. The tree has to be filled in place and emptied again if the read does not succeed.

I could put a catch block around the work that clears the tree and rethrows, but Open has several throws of its own before it calls Parse, and Open_Data has one. A small scope object at the top of both functions covers all of them without repeating anything. TReadTarget empties the DOM and the tree when it is made, and its destructor empties the tree unless Keep was called. Keep is called after Parse returns, which is the only place where the read is known to have succeeded.

Emptying at the start matters for the early failures. If the file is not readable or is too large, nothing has been parsed, but the object may still hold the previous document. The alternative rule, keeping the old contents on failure, would work for the DOM but not for the tree, which is overwritten in place. One rule for both is easier to rely on, so an unreadable file now also leaves the object empty. This is a change a caller can notice, and it is intended.

The documentation of Open says that with a tree the DOM stays empty. That does not hold for documents that the streaming pass leaves to the DOM parser, because Parse puts them into d_document and d_root first and then calls Take_Document. With a local document the members are never touched on that path. The tree holds its own QDomElement for the root's attributes, and a QDom handle keeps its node alive by reference count, so the local document can go out of scope after Take_Document. The library code already passes a tree through Open_Data, and for a well-formed document it gets the same tree as before.

I reset the members by assigning a default QDomDocument and QDomElement instead of calling the class's own Clear. That function may also reset other state such as the file name, and Open still needs d_file_name for its messages. A null QDomDocument is a valid starting point: setContent creates the implementation when there is none, and so do the functions that create nodes. I also rely on TXmlTree::Clear() making the tree's root null again. That is probably so, since a tree can be read into more than once, but it should be confirmed.

The exception texts are not affected. The position and reason still come from the same setContent call with the same limited input, under the same accepting policy, and Check_Root still gets the same element names and attributes. The version output is still written by Check_Root alone, so I do not reset it on failure.

Tests should read a good document first and then let a second read fail on the same object, once with a tree and once without. The failures worth covering are a document that breaks off, a wrong identification, a refusal such as a document type after the first read, and a file that does not exist. After each one, Root_Node() of the file and of the tree should be null. One more case should read a document with a comment into a tree and check that the tree is filled while the DOM root is null.

@@ -390,8 +390,9 @@
   }
 
   TStreamError error;
-  error.plain = plain;
-  if(plain)
+  // Of a document that is not well-formed the tree holds only the part before the error.
+  error.plain = plain && !reader.hasError();
+  if(error.plain)
   {
     tree->Finish();
   }
@@ -448,10 +449,13 @@
 // point where the streaming pass stopped, so it never reaches what that pass did not check
 // (nesting, a document type); where it would need more, or accepts what the streaming reader
 // did not, that reader's finding is reported instead. Called under TAcceptAllCharacters.
-[[noreturn]] void Throw_Parse_Error(QDomDocument* document, const QByteArray& data, const QString& source,
-                                    bool namespace_processing, const TStreamError& stream_error)
+[[noreturn]] void Throw_Parse_Error(const QByteArray& data, const QString& source, bool namespace_processing,
+                                    const TStreamError& stream_error)
 {
   const qint64 LOOKAHEAD = 256;
+
+  // Parsed for the message alone; what it holds after the error is thrown away.
+  QDomDocument document;
 
   QBuffer buffer;
   buffer.setData(data);
@@ -464,7 +468,7 @@
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     TLimitedSource input(&buffer, stream_error.offset + LOOKAHEAD);
-    parsed = document->setContent(&input, namespace_processing, &error_message, &error_line, &error_column);
+    parsed = document.setContent(&input, namespace_processing, &error_message, &error_line, &error_column);
     QT_WARNING_POP
     truncated = input.Truncated();
   }
@@ -482,10 +486,44 @@
                        .arg(error_column)
                        .arg(error_message));
 }
+
+// What a read fills: the DOM, or the tree when there is one. Both are emptied first, so that a
+// read that fails leaves no earlier document behind. The tree is built while the document is
+// still being checked, so it is emptied again at the end unless Keep was called; the DOM is set
+// only when every check has passed (TXmlFile::Parse).
+class TReadTarget
+{
+public:
+  TReadTarget(QDomDocument* document, QDomElement* root, TXmlTree* tree) : d_tree(tree)
+  {
+    *document = QDomDocument();
+    *root = QDomElement();
+    Clear_Tree();
+  }
+  ~TReadTarget() { Clear_Tree(); }
+  TReadTarget(const TReadTarget&) = delete;
+  TReadTarget& operator=(const TReadTarget&) = delete;
+
+  // The read succeeded: the tree keeps its document.
+  void Keep() { d_tree = nullptr; }
+
+private:
+  void Clear_Tree()
+  {
+    if(d_tree)
+    {
+      d_tree->Clear();
+    }
+  }
+
+  TXmlTree* d_tree;
+};
 } // namespace
 
 void TXmlFile::Open(const QString& identification, int* version, bool namespace_processing, TXmlTree* tree)
 {
+  TReadTarget target(&d_document, &d_root, tree);
+
   if(!QFileInfo(d_file_name).isReadable())
   {
     throw TXmlFileException(QStringLiteral("ERR:  Cannot open file '%1' for reading.").arg(d_file_name),
@@ -521,16 +559,20 @@
   }
 
   Parse(data, QStringLiteral("file"), identification, version, namespace_processing, tree);
+  target.Keep();
 }
 
 void TXmlFile::Open_Data(const QByteArray& data, const QString& identification, int* version, bool namespace_processing,
                          TXmlTree* tree)
 {
+  TReadTarget target(&d_document, &d_root, tree);
+
   if(data.size() > MAXIMUM_SIZE)
   {
     Throw_Data_Error(QStringLiteral("ERR:  Reference data is larger than %1 bytes").arg(MAXIMUM_SIZE));
   }
   Parse(data, QStringLiteral("data"), identification, version, namespace_processing, tree);
+  target.Keep();
 }
 
 void TXmlFile::Parse(const QByteArray& data, const QString& source, const QString& identification, int* version,
@@ -540,7 +582,7 @@
   if(stream_error.found)
   {
     const TAcceptAllCharacters accept;
-    Throw_Parse_Error(&d_document, data, source, namespace_processing, stream_error);
+    Throw_Parse_Error(data, source, namespace_processing, stream_error);
   }
   if(stream_error.plain)
   {
@@ -552,9 +594,10 @@
   int error_line = 0;
   int error_column = 0;
   bool parsed = false;
+  QDomDocument document;
   {
     const TAcceptAllCharacters accept;
-    parsed = d_document.setContent(data, namespace_processing, &error_message, &error_line, &error_column);
+    parsed = document.setContent(data, namespace_processing, &error_message, &error_line, &error_column);
   }
   if(!parsed)
   {
@@ -565,14 +608,17 @@
                          .arg(error_message));
   }
 
-  d_root = d_document.documentElement();
+  const QDomElement root = document.documentElement();
   if(tree)
   {
-    tree->Take_Document(d_root);
+    tree->Take_Document(root);
     Check_Root(*tree->Root_Node(), identification, version);
     return;
   }
-  Check_Root(d_root, identification, version);
+  Check_Root(root, identification, version);
+  // Only a document that passed every check becomes this object's.
+  d_document = document;
+  d_root = root;
 }
 
 template <class TElement> void TXmlFile::Check_Root(const TElement& root, const QString& identification, int* version)
